The memo view tests never give the memo a lone CR or LF, and they take text out only from its start. A view that mishandles mixed line breaks, or a line removed from the middle, would pass unnoticed. We want coverage showing that the view breaks such text into the same lines as the memo, because program code places the caret by the memo's line positions.

The memo check that ends just before `Holds6000LongLinesAndGrowsPastThem` compares the view's whole text with `L"old\r\nnew"`, so its expected value already has a proper CR LF between the lines. `Memo` promises more than that: any lone CR or LF that reaches it becomes CR LF. This matters for the window, because a standard multi-line edit normally starts a new line only at CR LF. If a lone LF got through, the memo and the edit could disagree about where lines begin, and a caret placed with `LineStart` would land on the wrong line of the view.

Comparing `WindowText` with `memo.Text()` would not be enough, since both sides could hold the same unnormalized text and still agree. I therefore want two independent checks: the literal text expected in the window, and the line positions that the edit itself reports. `EM_GETLINECOUNT` and `EM_LINEINDEX` give those positions directly, so a small helper next to `Selection` can compare them with `LineCount` and `LineStart`. I put the loop in a helper because the same comparison is needed after replacing the text and again after removing and appending.

The two sides count differently at the end of the text. The memo leaves out the empty line after a final line break, while the edit counts it. The helper therefore expects one more line from the edit and requires a text that ends with a line break. Its loop runs through `memo.LineCount()` inclusive, because `LineStart` returns the text's length for a line past the last, and that is also where the edit's final empty line starts.

For the input `L"one\ntwo\rthree\r\n"`, the window should hold `L"one\r\ntwo\r\nthree\r\n"`. The memo then has three lines and the edit four, starting at 0, 5, 10 and 17. Today no test exercises this input. Removing the range from `LineStart(1)` to `LineStart(2)` takes out `two` with its line break, and leaves starts at 0, 5 and 12. Appending `L"four\nfive"` then has to add two lines, which gives starts at 0, 5, 12, 18 and 24. This sends a lone LF through `AppendLine` as well as `SetText`, and it also shows that an append lands correctly after a removal from the middle.

Finally, I place the caret at the start of the second line and expect an empty selection at 5, which the edit should report as line 1. I set the caret explicitly and do not check where it sits after the removal or the append, because the interface does not say where those operations leave it. The production code should need no change, since these expectations follow from what `Memo` and `MemoControl` already promise.

@@ -15,6 +15,16 @@
     DWORD end = 0;
     SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     return {start, end};
+}
+
+// Checks that the edit breaks its text into the memo's lines. The text must end with a line break:
+// the edit counts the empty line after it, which the memo leaves out.
+void ExpectSameLines(HWND edit, const ui::Memo& memo) {
+    EXPECT_EQ(SendMessageW(edit, EM_GETLINECOUNT, 0, 0), memo.LineCount() + 1);
+    for (int line = 0; line <= memo.LineCount(); ++line) {
+        const LRESULT start = SendMessageW(edit, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+        EXPECT_EQ(static_cast<std::size_t>(start), memo.LineStart(line)) << "line " << line;
+    }
 }
 
 TEST_F(EditWin, TypingChangesTheTextOnceAKeyAndProgramTextDoesNotEcho) {
@@ -71,6 +81,28 @@
     EXPECT_EQ(ui::WindowText(view), L"old\r\nnew");
 }
 
+TEST_F(MemoWin, BreaksLinesWhereTheMemoDoes) {
+    const HWND view = memoControl.Handle();
+    // A lone LF and a lone CR reach the view as CR LF.
+    memo.SetText(L"one\ntwo\rthree\r\n");
+    EXPECT_EQ(ui::WindowText(view), L"one\r\ntwo\r\nthree\r\n");
+    EXPECT_EQ(memo.LineCount(), 3);
+    ExpectSameLines(view, memo);
+
+    // A line goes from the middle, then an added text brings a line break of its own.
+    memo.Remove(memo.LineStart(1), memo.LineStart(2) - memo.LineStart(1));
+    EXPECT_EQ(ui::WindowText(view), L"one\r\nthree\r\n");
+    ExpectSameLines(view, memo);
+    memo.AppendLine(L"four\nfive");
+    EXPECT_EQ(ui::WindowText(view), L"one\r\nthree\r\nfour\r\nfive\r\n");
+    ExpectSameLines(view, memo);
+
+    // The caret goes to a line that is neither the first nor the last.
+    memo.SetCaret(memo.LineStart(1));
+    EXPECT_EQ(Selection(view), std::make_pair(DWORD{5}, DWORD{5}));
+    EXPECT_EQ(SendMessageW(view, EM_LINEFROMCHAR, memo.Caret(), 0), 1);
+}
+
 TEST_F(MemoWin, Holds6000LongLinesAndGrowsPastThem) {
     const HWND view = memoControl.Handle();
     std::wstring text;
